The remote control stops serving a client whose replies pile up unread, but MaxUnsent is only looked at before each 512-byte read. Every request in a block already taken is still answered, so a client that sends many short requests and does not read gets dozens of replies queued past the limit, contrary to the comment on MaxUnsent.

The limit should hold for each request: once it is reached, the next request waits, and it is answered in order when replies have gone out. Replies, the too-long rule and the bound on held request bytes must stay as they are.

The comment on `MaxUnsent` promises that past 64 KiB of waiting replies a client's requests wait too, so that the client can never make the receiver hold more. `ServeLines` keeps that promise only roughly. Its outer `while` compares `socket.bytesToWrite()` with `MaxUnsent`, then reads up to 512 bytes, and the inner `for` walks the whole chunk with `!client.Closing` as its only other condition. The limit is therefore checked once per chunk and not once per request.

The request `F 7056000` takes 10 bytes with its newline. Suppose 65535 bytes are waiting and the next chunk is full of these requests. The check passes, because 65535 is below 65536, and the chunk yields 51 whole requests plus the two bytes `F `, which stay in `client.Line`. All 51 are answered. If each reply is the 7 bytes of `RPRT 0` with its newline, as is probably the case, and none of them leaves, 65892 bytes are waiting at the end. Longer replies push the figure much further, since `\dump_state` takes only 12 bytes to ask for and 42 of those fit in one chunk.

With the check made before each line, the same input gives one answer. The backlog goes from 65535 to 65542, `Full()` becomes true, and the inner loop stops with 502 bytes of the chunk not looked at yet. The excess is then at most the one reply that reached the limit, and I word the comment on `MaxUnsent` that way. I do not try to predict a reply's size before producing it, because the request has to be interpreted first.

Stopping in the middle of a chunk means that the rest has to survive until the next pass. Today the chunk is a local array, so it cannot. I move it into `Client` with two positions, `Next` and `End`, which mark the bytes taken from the socket but not looked at. `Fill` reads a new chunk only when the old one is used up, so the order of requests is kept.

The code suggests another way: take a single line at a time from the socket with `readLine` and leave everything else in Qt's buffer. That needs no positions, but it changes what happens when a write finds the peer gone. As I understand Qt, a failed flush aborts the socket and clears its read buffer, so requests that arrived together with the failing one would be lost. At present the rest of a chunk is still processed in that case, because the inner loop never looks at the socket's state. Keeping the chunk in `Client` preserves this for a client that sends a short batch and leaves at once.

For the same reason the test for a connected socket moves into `Fill`, through `Open`. It is needed before reading, which is where it effectively sits today, and it should not cut short a chunk that has already been received. `Clients()` makes the same test, not closing and in `ConnectedState`, so it can use `Open` as well and count exactly what it counts now.

The resume path is the part that is easiest to get wrong. The `bytesWritten` handler serves a client only if `socket->bytesAvailable()` is above zero. Once part of a chunk can wait in `Client`, that condition misses the end of a batch: the socket may be empty while several requests sit in the chunk, and no further `readyRead` would come to wake them. The handler therefore asks `Waiting()`, which is true for bytes in either place. A pass that stops on the limit always leaves replies to be sent, so a later `bytesWritten` should follow as soon as the client reads.

Memory for requests needs care too. `PeakHeld` is documented as bounded by `RemoteMaxLine` and the read buffer, and a chunk that stays in `Client` while Qt refills its own 4096 bytes would add up to 512 on top. I take the chunk out of the same budget: `ReadBuffer` becomes 4096 less `ReadChunk`, that is 3584 bytes for Qt. `Held()` adds the line, the remainder of the chunk and what Qt has read ahead, so the measured figure covers all three and still cannot pass 1024 plus 4096.

Measuring once per turn of the outer loop remains enough. Within a turn, bytes only move from the chunk into `Line` or are dropped, so the sum does not grow from that. On a resumed turn the measurement comes before anything is consumed, which is the moment when Qt's buffer is most likely to be full beside a remaining chunk.

The inner loop now works on lines, so splitting no longer belongs beside answering. `Receive` takes the bytes up to the next newline, or to the end of the chunk, and reports one of three results: part of a line, a whole request in `Line`, or a line that has just become too long. The part of `ServeLines` that calls `AnswerRemoteRequest` can stay as it stands, since it still finds the whole request in `client.Line`.

The too-long rule has to come out the same. The present code gives up when another byte that is not a newline arrives while `Line` already has 1024 bytes. `Receive` compares `Line.size() + text.size()` with `RemoteMaxLine` using a strict greater-than. A line of exactly 1024 bytes followed by its newline is therefore still a request. With 1020 bytes in `Line` and 10 more before the next newline, both versions refuse the line once, count it once in `TooLong` and answer `RPRT -1` once.

Whether the newline of such a line is already in the chunk decides `Discarding`. If it is, the line is finished and the next call starts a fresh request; if it is not, the following pieces are dropped until the newline turns up. An empty piece causes no trouble either: a newline at the start of a chunk completes whatever `Line` holds, including nothing, and an empty line goes on to `AnswerRemoteRequest` as it does now.

The comment in `Serve` says that the running pass reads on until nothing is left. That is already not quite right at the limit, and it would mislead more once a pass can stop between two requests, so it names the second reason to stop. The `Serving` guard itself stays: a flush may signal `bytesWritten` while the loop is running, and the loop checks the limit again after each reply anyway.

A test should hold a client that sends far more requests than its replies can drain and does not read. It should check that `Requests` settles, then let the client read and expect a reply to every request, in order, including the last ones of the batch, which exercises `Waiting()`. `PeakHeld` should stay within `RemoteMaxLine` plus 4096 throughout. Lines of 1024 and 1025 bytes, sent whole and split across writes, would pin the rule in `Receive`.

@@ -9,26 +9,54 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
-// Replies waiting for a client that does not read: past this, its requests wait too (in the
-// socket and the system's buffers), so a client can never make the receiver hold more.
+// Replies waiting for a client that does not read: from this on, its next request waits too
+// (in its chunk, the socket and the system's buffers), so a client can never make the receiver
+// hold more than this and the one reply that reached it.
 constexpr qint64 MaxUnsent = 64 * 1024;
-// What Qt may hold of a client's unread requests.
-constexpr qint64 ReadBuffer = 4096;
+// What is taken from a client's socket at a time; what is left of it waits in the Client.
+constexpr std::size_t ReadChunk = 512;
+// What Qt may hold of a client's unread requests: with the chunk, 4096 bytes.
+constexpr qint64 ReadBuffer = 4096 - static_cast<qint64>(ReadChunk);
 
 } // namespace
 
 struct RemoteServer::Client {
+    // What the next bytes of the chunk made of the line being received.
+    enum class Received : std::uint8_t {
+        Part,    // no whole request yet, or more of a line being dropped
+        Request, // Line is a whole request, without its newline
+        TooLong, // the line went over RemoteMaxLine just now
+    };
+
     QTcpSocket* Socket = nullptr;
+    std::array<char, ReadChunk> Chunk{}; // the bytes last taken from the socket
+    std::size_t Next = 0;                // Chunk[Next..End-1]: not looked at yet
+    std::size_t End = 0;
     std::string Line;        // the request being received, at most RemoteMaxLine bytes
     bool Discarding = false; // the line was too long: dropped up to its newline
     bool Closing = false;    // q: answered, closing
     bool Serving = false;    // inside Serve (a flush may signal bytesWritten from within it)
     RemoteSession Session;
+
+    bool Open() const {
+        return !Closing && Socket->state() == QAbstractSocket::ConnectedState;
+    }
+    // Too many replies unsent: the next request waits.
+    bool Full() const { return Socket->bytesToWrite() >= MaxUnsent; }
+    // Request bytes are here to go on with, in the chunk or in the socket.
+    bool Waiting() const { return Next < End || Socket->bytesAvailable() > 0; }
+    // The client's unanswered bytes, wherever they are kept here.
+    std::size_t Held() const {
+        return Line.size() + (End - Next) + static_cast<std::size_t>(Socket->bytesAvailable());
+    }
+    bool Fill();        // takes the next chunk (the last one is used up); false: nothing to take
+    Received Receive(); // goes on to the next newline, or to the end of the chunk
 };
 
 RemoteServer::RemoteServer(Receiver receiver, QObject* parent)
@@ -66,9 +94,8 @@
 }
 
 int RemoteServer::Clients() const {
-    return static_cast<int>(std::count_if(Connected.begin(), Connected.end(), [](const auto& c) {
-        return !c->Closing && c->Socket->state() == QAbstractSocket::ConnectedState;
-    }));
+    return static_cast<int>(std::count_if(Connected.begin(), Connected.end(),
+                                          [](const auto& c) { return c->Open(); }));
 }
 
 RemoteServer::Client* RemoteServer::Find(QTcpSocket* socket) {
@@ -113,7 +140,7 @@
         });
         // Replies went out: requests held back for a client that did not read go on.
         QObject::connect(socket, &QIODevice::bytesWritten, this, [this, socket] {
-            if (Client* c = Find(socket); c != nullptr && socket->bytesAvailable() > 0) {
+            if (Client* c = Find(socket); c != nullptr && c->Waiting()) {
                 Serve(*c);
             }
         });
@@ -129,9 +156,38 @@
     socket->deleteLater();
 }
 
+bool RemoteServer::Client::Fill() {
+    if (!Open()) {
+        return false;
+    }
+    const qint64 n = Socket->read(Chunk.data(), static_cast<qint64>(Chunk.size()));
+    Next = 0;
+    End = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return End > 0;
+}
+
+RemoteServer::Client::Received RemoteServer::Client::Receive() {
+    const std::string_view unread(Chunk.data() + Next, End - Next);
+    const std::size_t newline = unread.find('\n');
+    const bool whole = newline != std::string_view::npos;
+    const std::string_view text = unread.substr(0, newline); // all of it without a newline
+    Next += text.size() + (whole ? 1 : 0);
+    if (Discarding) {
+        Discarding = !whole;
+        return Received::Part;
+    }
+    if (Line.size() + text.size() > RemoteMaxLine) {
+        Line.clear();
+        Discarding = !whole;
+        return Received::TooLong;
+    }
+    Line.append(text);
+    return whole ? Received::Request : Received::Part;
+}
+
 void RemoteServer::Serve(Client& client) {
     if (client.Serving) {
-        return; // the running pass reads on until nothing is left
+        return; // the running pass goes on until nothing is left or the replies must wait
     }
     client.Serving = true;
     ServeLines(client);
@@ -140,35 +196,22 @@
 
 void RemoteServer::ServeLines(Client& client) {
     QTcpSocket& socket = *client.Socket;
-    std::array<char, 512> chunk{};
-    while (!client.Closing && socket.state() == QAbstractSocket::ConnectedState &&
-           socket.bytesToWrite() < MaxUnsent) {
-        PeakHeld = std::max(PeakHeld,
-                            client.Line.size() + static_cast<std::size_t>(socket.bytesAvailable()));
-        const qint64 n = socket.read(chunk.data(), static_cast<qint64>(chunk.size()));
-        if (n <= 0) {
+    while (!client.Closing && !client.Full()) {
+        PeakHeld = std::max(PeakHeld, client.Held());
+        // A chunk the last pass had to leave is finished before more is read.
+        if (client.Next == client.End && !client.Fill()) {
             return;
         }
-        for (qint64 i = 0; i < n && !client.Closing; ++i) {
-            const char c = chunk[static_cast<std::size_t>(i)];
-            if (c != '\n') {
-                if (client.Discarding) {
-                    continue;
-                }
-                if (client.Line.size() >= RemoteMaxLine) {
-                    // Too long to be a request: answered once, dropped up to its newline.
-                    ++TooLong;
-                    client.Line.clear();
-                    client.Discarding = true;
-                    socket.write("RPRT -1\n");
-                    socket.flush();
-                    continue;
-                }
-                client.Line.push_back(c);
+        while (client.Next < client.End && !client.Closing && !client.Full()) {
+            const Client::Received received = client.Receive();
+            if (received == Client::Received::TooLong) {
+                // Too long to be a request: answered once, dropped up to its newline.
+                ++TooLong;
+                socket.write("RPRT -1\n");
+                socket.flush();
                 continue;
             }
-            if (client.Discarding) {
-                client.Discarding = false;
+            if (received == Client::Received::Part) {
                 continue;
             }
             const RemoteAnswer answer =
